The plant cross sort keeps what it knows about a brick in seven separate arrays that share an index. The rule that decides whether a brick's cells can be matched to its quads is spread over two passes. It also depends on the count being raised only after the order check. That makes the sort hard to read and easy to break. Please restructure it so that the facts about a brick, and the rule for its cell mask, live in one place. Index order, spans, boxes and cell masks must come out exactly as they do today.

sortPlantsBySection learns several things about each brick in its first pass: how many quads it has, the box around them, which cells hold a cross, the last cell seen and whether the cell order still holds. Today these are counts, lo, hi, cells, lastCell and inCellOrder, each a vector of KEYS entries. The second pass brings in a seventh, next, for the slot where the brick's next quad goes. Nothing but the shared key ties them together.

The worst effect is on the cell mask. The check in the first pass takes counts[key] % 2 to tell whether a quad is the first or the second of its pair, and it is right only because ++counts[key] comes at the bottom of the loop, after the else branch. Someone who moves that increment up beside the box update flips the meaning of second without any compiler complaint. The other half of the rule, that an odd count gives a mask of 0, stands in the second pass, where runs.brickCells is filled.

The box arithmetic has a similar problem. The pair of glm::min and glm::max calls is written out three times: for the corners of a quad, for the quads of a brick and for the bricks of a section. Each time there are two loose vectors that start at plus and minus infinity, and spanOf takes them as two separate parameters of the same type, which can be swapped by mistake.

I want one small type for a box and one for a brick. PlantBox starts inside out and grows by a point or by another box, so the three copies of the arithmetic become calls to add. BrickTally holds the seven facts of a brick, and its add, addUnplaced and cellMask functions are the only code that touches the cell order. Both go in an unnamed namespace, because no caller needs them.

ChunkBounds already exists as a box type with min and max, and I considered using it here. Its corners start at zero, though, so growing it with glm::min and glm::max would pull every box towards the world origin. I would have to set both corners to infinity at each use, which is the very detail I want to state once. A local type with the right starting values is safer than bending that one.

I also considered sorting the quads by cell inside each brick, so that a mask would always be available. That changes what callers get: the input order within a brick is promised to stay, and the existing test expects a mask of 0 for a reversed list. So the counting sort stays as it is, and only the way it stores its working data changes.

Take a cross one block high with its lowest corner at (-3, 37, 6), the corner the comments already use. Its key is 151 and its cell within the brick is 25. Under the present lines the first quad finds counts[151] at 0, so second is false, and 25 is greater than the starting lastCell of -1, so the order holds. The second quad finds a count of 1 and the same cell 25, so the order still holds. The count ends at 2 and the mask is bit 25 alone, which is 33554432.

Under the new lines the same two quads go through BrickTally::add on tallies[151]. The first call reads count 0, compares 25 with -1, records the cell and raises count to 1. The second call reads count 1, finds 25 equal to lastCell and raises count to 2. cellMask then sees an unbroken order and an even count and returns 33554432. The box runs from (-3, 37, 6) to (-2, 38, 7) both ways.

If the second quad is missing, the present code ends with a count of 1 and pushes 0, because counts[key] % 2 is not 0. cellMask makes the same test on its own count, so it also returns 0. If the quads of two cells come highest cell first, the first quad of the second pair has a cell no greater than lastCell, the flag falls, and the mask is 0 in both versions.

A quad whose indices all lie past the vertices needs care. Today its box stays infinite, it takes key 0, it widens no box, it marks the order of that brick as broken, and it is still counted so that the sorted list keeps its length. I give this case its own function, addUnplaced, which lowers the flag and raises the count and does nothing else. The loop keeps the test for a finite lowest y, and key stays 0 on that path.

A brick holding nothing but such quads keeps its infinite box into the second pass. spanOf replaces an infinite corner with zero today, and it still does so, now reading box.lo and box.hi. Adding that infinite box to the section's box changes nothing, since the minimum with plus infinity and the maximum with minus infinity leave the other value alone. Spans for these odd lists therefore come out as before.

The start slot moves into the tally as next. The second pass sets it for each brick, empty ones included, just as next[key] = start does now, and the copying pass uses and raises it through tallies[keyOf[q]]. Quads still take their slots in input order, so the sort remains stable, and the cell masks rely on exactly that. Gathering everything in one vector also means one allocation for the bricks instead of seven, but that is a side benefit and I would not claim a measurable gain.

No signature changes, so the call in the mesh arrangement, which passes the vertices and the drawn cross indices, compiles and behaves as it does now. The comment above the function has to follow the new structure, because it describes what the first pass collects. The comments on pair order and on the meaning of a 0 mask move with the code they explain.

The existing tests already cover most of what could go wrong: section and brick order, a list that is not whole quads, the in-order mask, the reversed list and the list one quad short. If I were to add one, it would pass twelve indices that all lie past the vertices. It should expect one brick span of twelve indices with a zero box and a mask of 0, since that pins both the separate path for unplaced quads and the replacement of infinite corners.

@@ -29,9 +29,67 @@
             atlasOffset);
 }
 
-// A stable counting sort: the first pass finds each quad's key, box and count, the second turns
-// counts into start slots and spans, the third copies the quads over. A list that is not whole
-// quads is left as it is and gives empty runs.
+namespace {
+
+// A box that starts inside out, at infinity, and grows around what is added to it.
+struct PlantBox {
+    glm::vec3 lo{INFINITY};
+    glm::vec3 hi{-INFINITY};
+
+    void add(const glm::vec3& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+
+    void add(const PlantBox& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+};
+
+// What the sort knows about the quads of one brick.
+struct BrickTally {
+    std::size_t count = 0;
+    std::size_t next = 0; // the slot its next quad is copied to, once the counts are complete
+    PlantBox box;
+    // Its cells with a cross, while its quads come two a cell in cell order.
+    std::uint64_t cells = 0;
+    int lastCell = -1;
+    bool inCellOrder = true;
+
+    // Counts a quad whose lowest corner is in the given cell (0 ... 63) of the brick.
+    void add(const PlantBox& quad, int cell) {
+        const bool second = (count % 2) == 1;
+        // The first quad of a pair must open a higher cell than the last one, the second must
+        // stay in it. While this holds, the n-th set bit of cells, from 0, owns the brick's
+        // quads 2n and 2n + 1.
+        if (second ? cell != lastCell : cell <= lastCell) {
+            inCellOrder = false;
+        }
+        lastCell = cell;
+        cells |= std::uint64_t(1) << cell;
+        box.add(quad);
+        ++count;
+    }
+
+    // Counts a quad that has no cell: it widens no box, but its brick's cells no longer match.
+    void addUnplaced() {
+        inCellOrder = false;
+        ++count;
+    }
+
+    // A mask of 0 says the cells cannot be matched to quads, because the order broke or a cell
+    // lacks its second quad.
+    std::uint64_t cellMask() const {
+        return inCellOrder && count % 2 == 0 ? cells : 0;
+    }
+};
+
+} // namespace
+
+// A stable counting sort: the first pass finds each quad's key and adds it to its brick's tally,
+// the second turns the counts into start slots and spans, the third copies the quads over. A list
+// that is not whole quads is left as it is and gives empty runs.
 PlantRuns sortPlantsBySection(const std::vector<float>& vertices,
                               std::vector<std::uint32_t>& indices) {
     constexpr int SECTIONS = 8;
@@ -44,13 +102,7 @@
     const std::size_t quads = indices.size() / QUAD;
     const std::size_t vertexCount = vertices.size() / CHUNK_VERTEX_FLOATS;
     std::vector<std::uint16_t> keyOf(quads, 0);
-    std::vector<std::size_t> counts(KEYS, 0);
-    std::vector<glm::vec3> lo(KEYS, glm::vec3(INFINITY));
-    std::vector<glm::vec3> hi(KEYS, glm::vec3(-INFINITY));
-    // Per brick, its cells with a cross, while its quads come two a cell in cell order.
-    std::vector<std::uint64_t> cells(KEYS, 0);
-    std::vector<int> lastCell(KEYS, -1);
-    std::vector<bool> inCellOrder(KEYS, true);
+    std::vector<BrickTally> tallies(KEYS);
     // Folds a world coordinate into 0 ... size-1. The remainder of a negative number is negative
     // in C++, hence the correction: -3 with size 16 gives 13.
     const auto cell = [](float at, int size) {
@@ -58,8 +110,7 @@
         return c < 0 ? c + size : c;
     };
     for (std::size_t q = 0; q < quads; ++q) {
-        glm::vec3 qlo(INFINITY);
-        glm::vec3 qhi(-INFINITY);
+        PlantBox quad;
         for (std::size_t i = 0; i < QUAD; ++i) {
             const std::uint32_t v = indices[q * QUAD + i];
             // Indices past the vertices are skipped. A quad with none left keeps an infinite box,
@@ -69,11 +120,11 @@
                 continue;
             }
             const float* p = vertices.data() + static_cast<std::size_t>(v) * CHUNK_VERTEX_FLOATS;
-            qlo = glm::min(qlo, glm::vec3(p[0], p[1], p[2]));
-            qhi = glm::max(qhi, glm::vec3(p[0], p[1], p[2]));
+            quad.add(glm::vec3(p[0], p[1], p[2]));
         }
         int key = 0;
-        if (std::isfinite(qlo.y)) {
+        if (std::isfinite(quad.lo.y)) {
+            const glm::vec3& qlo = quad.lo;
             const int y =
                 std::clamp(static_cast<int>(std::floor(qlo.y)), 0, SECTIONS * SECTION_HEIGHT - 1);
             // A quad with its lowest corner at (-3, 37, 6) has brick 3 + 4 * 1 + 16 * 1 = 23 and,
@@ -81,64 +132,47 @@
             const int brick = cell(qlo.x, SECTION_HEIGHT) / 4 + 4 * ((y % SECTION_HEIGHT) / 4) +
                               16 * (cell(qlo.z, SECTION_HEIGHT) / 4);
             key = (y / SECTION_HEIGHT) * BRICKS + brick;
-            lo[key] = glm::min(lo[key], qlo);
-            hi[key] = glm::max(hi[key], qhi);
             // The bit of the cell within its brick, x fastest, then z, then y. The corner (-3, 37,
             // 6) gives 1 + 4 * 2 + 16 * 1 = 25.
             const int inBrick = cell(qlo.x, 4) + 4 * cell(qlo.z, 4) + 16 * (y % 4);
-            const bool second = (counts[key] % 2) == 1;
-            // The first quad of a pair must open a higher cell than the last one, the second must
-            // stay in it. While this holds, the n-th set bit of cells, from 0, owns the brick's
-            // quads 2n and 2n + 1.
-            if (second ? inBrick != lastCell[key] : inBrick <= lastCell[key]) {
-                inCellOrder[key] = false;
-            }
-            lastCell[key] = inBrick;
-            cells[key] |= std::uint64_t(1) << inBrick;
+            tallies[key].add(quad, inBrick);
         } else {
-            inCellOrder[key] = false;
+            tallies[key].addUnplaced();
         }
         keyOf[q] = static_cast<std::uint16_t>(key);
-        ++counts[key];
-    }
-    const auto spanOf = [&](std::size_t start, std::size_t count, glm::vec3 min, glm::vec3 max,
+    }
+    const auto spanOf = [&](std::size_t start, std::size_t count, const PlantBox& box,
                             int section) {
         SectionSpan span;
         span.first = start * QUAD;
         span.end = (start + count) * QUAD;
-        span.min = std::isfinite(min.x) ? min : glm::vec3(0.0f);
-        span.max = std::isfinite(max.x) ? max : glm::vec3(0.0f);
+        span.min = std::isfinite(box.lo.x) ? box.lo : glm::vec3(0.0f);
+        span.max = std::isfinite(box.hi.x) ? box.hi : glm::vec3(0.0f);
         span.sections = static_cast<std::uint8_t>(1u << section);
         span.key = section;
         return span;
     };
     PlantRuns runs;
-    std::vector<std::size_t> next(KEYS, 0);
     std::size_t start = 0;
     for (int s = 0; s < SECTIONS; ++s) {
         const std::size_t sectionStart = start;
-        glm::vec3 sectionLo(INFINITY);
-        glm::vec3 sectionHi(-INFINITY);
+        PlantBox sectionBox;
         const std::size_t bricksBefore = runs.bricks.size();
         for (int b = 0; b < BRICKS; ++b) {
-            const int key = s * BRICKS + b;
-            next[key] = start;
-            if (counts[key] == 0) {
+            BrickTally& tally = tallies[s * BRICKS + b];
+            tally.next = start;
+            if (tally.count == 0) {
                 continue;
             }
-            runs.bricks.push_back(spanOf(start, counts[key], lo[key], hi[key], s));
-            // A mask of 0 says the cells cannot be matched to quads, because the order broke or a
-            // cell lacks its second quad.
-            runs.brickCells.push_back(inCellOrder[key] && counts[key] % 2 == 0 ? cells[key] : 0);
-            sectionLo = glm::min(sectionLo, lo[key]);
-            sectionHi = glm::max(sectionHi, hi[key]);
-            start += counts[key];
+            runs.bricks.push_back(spanOf(start, tally.count, tally.box, s));
+            runs.brickCells.push_back(tally.cellMask());
+            sectionBox.add(tally.box);
+            start += tally.count;
         }
         // Empty sections add nothing, so sections and brickRanges stay parallel but are not
         // indexed by section number; the span's key holds that.
         if (start > sectionStart) {
-            runs.sections.push_back(
-                spanOf(sectionStart, start - sectionStart, sectionLo, sectionHi, s));
+            runs.sections.push_back(spanOf(sectionStart, start - sectionStart, sectionBox, s));
             runs.brickRanges.push_back({bricksBefore, runs.bricks.size()});
         }
     }
@@ -147,7 +181,7 @@
         // Taking slots in input order keeps the quads of a brick in their old order, on which the
         // cell masks rely.
         std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(q * QUAD), QUAD,
-                    sorted.begin() + static_cast<std::ptrdiff_t>(next[keyOf[q]]++ * QUAD));
+                    sorted.begin() + static_cast<std::ptrdiff_t>(tallies[keyOf[q]].next++ * QUAD));
     }
     indices = std::move(sorted);
     return runs;
